The accuracy test compares a characterisation's single measurements with the drawn board, but not what the run fits from them. The straight line through a fan's speeds and the temperatures at rest predicted from the heat steps can be wrong while every board still passes. I want both held against the drawn physics, at duties and heater drives that the run does not measure itself, with a bound on the error. A failure should say which point is worst, and the new errors should be recorded as test properties like the existing ones.

The test draws a board, runs a characterisation on it and compares the results with formulas in `Drawn`. In the heat part it compares `step.timeConstant` and `step.gain` with the truth at the duty of that step, and the bounds at the end cover speed, the two time constants and the gain. Those are measurements at single points. What the run makes of them by fitting is not bounded there.

The gap is half prepared already. `Worst` has a field `predicted`, but neither the bounds nor the list of recorded properties mentions it, and the test includes `characterise/Proposal.h`, which declares `RestTemperature`. That function gives the temperature at rest for any duty and heater drive from the fitted heat result, so it is the natural thing to compare. On the fan side, `TachResult` carries `slope`, `intercept` and `linearity`, which describe the line through the speeds while the fan turns.

The fits matter because the chip's proposed control is probably built on them, and not on the raw steps. A mistake in how the standing heat is separated from the air temperature, for instance, leaves each measured gain correct and still puts the predicted temperature several kelvin off.

For the truth I need one more formula in `Drawn`. At rest, the sensor sits above the air by the standing power divided by the conductance, plus the gain times the heater drive. `Conductance` and `Gain` exist, so the new `Rest` only adds the air temperature and the standing term. The scenario does not set either of these, so the board keeps the simulator's defaults. I read them from `simulator::Settings` instead of copying 25 and 1.4 into the test, so that a changed default cannot silently disagree with the formula. The test leaves the heater at its default, heater 1, which warms Remote1, hence index 1 of `standingWatts`.

The points should lie between the measured ones, because a fit checked only at its own points says little about its use. The default fan sweep goes in steps of 5 percent and the default heat duties are 100, 60 and 35, so 42.5, 52.5, 77.5 and 92.5 hit none of them and still stay inside the measured range. The heater step in this test is 50, so the drives 0, 25, 75 and 100 avoid it too, and a drive of 0 isolates the air and standing terms.

Take a board with speed 5000 and idle 20. Its true line has an intercept of 1000 rpm and a slope of 40 rpm per percent, which gives 2700 rpm at duty 42.5. If the run reported a slope of 44 with the same intercept, the line would give 2870 rpm, an error of about 6.3 percent. Today that passes, since the slope is not compared with anything. With the new check it exceeds the bound of 3 percent and fails.

For heat, take the same idle share with still air 0.1, moving air 0.2, heater power 6 and spill 10. At duty 52.5 the flow is 0.62, the conductance 0.224 W/K and the gain about 0.241 K per percent. With the heater at 75 the sensor rests at 25 + 6.25 + 18.08, about 49.3 degrees. A fit that lost the standing term would predict about 43.1 degrees, an error of almost 13 percent. The present checks on the step gains would not notice it; the new bound of 5 percent does.

The bounds should follow from what is already demanded. If each speed is within 1 percent, a least-squares line through them stays within roughly 2 to 3 percent at these duties even when the errors conspire, so 3 percent is firm without being fragile. The same argument bounds `linearity`, which is a percentage of the top speed: the drawn fan is exactly linear, so no point should lie 3 percent or more from the line. For the temperature I keep the 5 percent of the gains. The error is relative to degrees Celsius and not to the rise above the air, because with the heater off at high duty the rise is only a few kelvin and sensor resolution would dominate.

I compare the line's value at each duty instead of slope and intercept separately. The intercept can be as small as 5 percent of full speed, so a harmless error in rpm would look large relative to it. The value on the line uses both numbers together, as a user of the line does. For the same reason I do not bound the fitted air and standing values on their own: they are extrapolated, and errors in them partly cancel in the prediction.

One maximum over a grid does not tell where it came from, so `Worst` gets a second `Take` that also keeps a description of the worst point, and the two new bounds print it. There is a trap here too: `std::max(worst, x)` returns `worst` when `x` is not a number, so a broken fit that yields NaN would vanish from the maximum. The new `Take` therefore expects a finite value first. The existing three-argument `Take` stays as it is, and the new one calls it for the arithmetic.

The fitted values are optional. By their description, the conductance terms are empty with fewer than two good steps, but the loop above asserts that each step is good and the default asks for three duties. So I assert that the conductance terms, the air and the standing heat are present before calling `RestTemperature`, and likewise `slope` and `intercept` before using the line. A missing fit then fails with a clear cause instead of an access to an empty optional.

The same test case on the same drawn boards is the right place to pin this down, because the characterisation has already been run there and the additional work is only arithmetic. The order of the draws must not change, since that would change every board for its seed, so `air` and `standing` are plain members and not new draws. The recorded properties gain `fan_line` and `predicted`, and the existing property names and bounds stay as they are.

@@ -2,9 +2,10 @@
  * Draws random fan and heater physics for a simulated board from a seed and passes them to Rig as
  * scenario text. It then runs a characterisation with heating and compares what the run found with
  * what the drawn physics give. Drawn holds both the parameters and the formulas for the expected
- * speeds, time constants and gains. Worst keeps the largest relative error of each kind, which is
- * then bounded and recorded as a test property. The run must also end done and leave the board as
- * it found it.
+ * speeds, time constants, gains and temperatures at rest. What the run fits, the line through a
+ * fan's speeds and the predicted temperatures, is compared between the measured points. Worst keeps
+ * the largest relative error of each kind, which is then bounded and recorded as a test property.
+ * The run must also end done and leave the board as it found it.
  */
 #include <array>
 #include <cmath>
@@ -16,12 +17,19 @@
 #include <gtest/gtest.h>
 
 #include "characterise/Proposal.h"
+#include "simulator/Settings.h"
 #include "tests/characterise/Rig.h"
 
 namespace zth::testing {
 namespace {
 
 using characterise::Settings;
+
+/// Where the fits are checked: duties within the measured range that neither the fans' sweep in steps of 5 % nor the
+/// heat's default duties of 100, 60 and 35 % measure.
+constexpr std::array kBetween{42.5, 52.5, 77.5, 92.5};
+/// Drives of the heater, percent, other than the step of 50 that the run measures with.
+constexpr std::array kDrives{0.0, 25.0, 75.0, 100.0};
 
 /// A board whose physics are drawn at random, and what a run ought to find.
 struct Drawn {
@@ -60,10 +68,16 @@
   double TimeConstant(double duty) const { return capacity / Conductance(duty); }
   /// K per percent of the heater.
   double Gain(double duty) const { return power / 100 * (1 - spill / 100) / Conductance(duty); }
+  /// Temperature at rest, degrees C, with the heater at the drive in percent. For example, air 25, standing 1.4,
+  /// conductance 0.2 and gain 0.3 give 25 + 7 + 15 = 47 at a drive of 50.
+  double Rest(double duty, double drive) const { return air + standing / Conductance(duty) + Gain(duty) * drive; }
 
   std::mt19937 random;
   double speed = 0, idle = 0, stall = 0, start = 0, rise = 0, coast = 0;
   double power = 0, spill = 0, capacity = 0, still = 0, moving = 0;
+  // Not drawn: the scenario leaves these two at the simulator's defaults. Sensor 1 is Remote1, which heater 1 warms.
+  double air = simulator::Settings{}.ambientC;
+  double standing = simulator::Settings{}.plant.standingWatts.at(1);
   std::string scenario;
 };
 
@@ -74,7 +88,16 @@
     // gives 0.02.
     worst = std::max(worst, std::abs(measured - truth) / truth);
   }
-  double speed = 0, fanConstant = 0, heatConstant = 0, gain = 0, predicted = 0;
+  /// Likewise, and keeps in `at` the point that the largest error belongs to.
+  void Take(double& worst, std::string& at, double measured, double truth, const std::string& point) {
+    // std::max would drop a value that is not a number.
+    EXPECT_TRUE(std::isfinite(measured)) << point;
+    const double before = worst;
+    Take(worst, measured, truth);
+    if (worst > before) at = point;
+  }
+  double speed = 0, fanConstant = 0, fanLine = 0, heatConstant = 0, gain = 0, predicted = 0;
+  std::string fanLineAt, predictedAt;
 };
 
 class Accuracy : public ::testing::TestWithParam<unsigned> {};
@@ -109,6 +132,15 @@
       }
       ASSERT_TRUE(tach.timeConstant);
       worst.Take(worst.fanConstant, tach.timeConstant->value, board.rise);
+      // Slope and intercept are judged together, by the speeds that their line gives.
+      ASSERT_TRUE(tach.slope);
+      ASSERT_TRUE(tach.intercept);
+      for (const double duty : kBetween) {
+        worst.Take(worst.fanLine, worst.fanLineAt, tach.intercept->value + tach.slope->value * duty, board.Rpm(duty),
+                   "tach " + std::to_string(tach.tach) + " at duty " + std::to_string(duty));
+      }
+      // The drawn fan is exactly linear, so only errors of measurement keep a speed off the line.
+      EXPECT_LT(tach.linearity, 3) << "tach " << tach.tach;
     }
   }
   ASSERT_TRUE(data.heat);
@@ -117,13 +149,29 @@
     worst.Take(worst.heatConstant, step.timeConstant.value, board.TimeConstant(step.duty));
     worst.Take(worst.gain, step.gain.value, board.Gain(step.duty));
   }
-  // Speeds must be within 1 %; the constants and gains within 5 %.
+  // The predictions need the whole fit over the duty.
+  ASSERT_TRUE(data.heat->conductanceBase);
+  ASSERT_TRUE(data.heat->conductanceSlope);
+  ASSERT_TRUE(data.heat->air);
+  ASSERT_TRUE(data.heat->standing);
+  for (const double duty : kBetween) {
+    for (const double drive : kDrives) {
+      worst.Take(worst.predicted, worst.predictedAt, characterise::RestTemperature(*data.heat, duty, drive),
+                 board.Rest(duty, drive), "duty " + std::to_string(duty) + ", heater " + std::to_string(drive));
+    }
+  }
+  // Speeds must be within 1 % and the fans' lines within 3 %; the constants, gains and predicted temperatures, these
+  // in degrees C, within 5 %.
   EXPECT_LT(worst.speed, 0.01);
   EXPECT_LT(worst.fanConstant, 0.05);
+  EXPECT_LT(worst.fanLine, 0.03) << worst.fanLineAt;
   EXPECT_LT(worst.heatConstant, 0.05);
   EXPECT_LT(worst.gain, 0.05);
+  EXPECT_LT(worst.predicted, 0.05) << worst.predictedAt;
   for (const auto& [name, worstOf] : {std::pair("speed", worst.speed), std::pair("fan_constant", worst.fanConstant),
-                                      std::pair("heat_constant", worst.heatConstant), std::pair("gain", worst.gain)}) {
+                                      std::pair("fan_line", worst.fanLine),
+                                      std::pair("heat_constant", worst.heatConstant), std::pair("gain", worst.gain),
+                                      std::pair("predicted", worst.predicted)}) {
     // RecordProperty writes each worst error into the test's output, where it can be followed
     // across runs.
     RecordProperty(name, std::to_string(worstOf));
